When a host list is started and the resolver refuses one of its names straight away, for instance because no name server is configured, that name vanishes silently. The client gets addresses for the other names and never learns that one was dropped, although failed names are meant to be reported.

A refused name should reach the client through HostLookupFailed, with the resolver's result as the status and in its place in list order, provided at least one other name was accepted. If no name is accepted, Start should still return false and report nothing.

The interface promises that names which fail are reported, and HostLookupFailed is the callback for it. Start breaks that promise in one case. It links an entry, calls Query, and treats any result other than 1 as a reason to delete the entry under the lock. The result is not stored and the client is not called. If another name was accepted, Start then returns true, and nothing tells the client that the list has become shorter.

The resolver documents what those results are: -4 for no memory, -3 for no name server, or the transport's failing status. These are useful facts for whoever reads the connection's messages. The -3 case can also be partial, because dotted addresses and hosts-file names are answered locally. A list that mixes a DNS name with a dotted address can therefore be half refused on a machine without name servers, and this is where the silence misleads most.

Take the list "alpha,10.0.0.8" and suppose Query returns -3 for alpha and 1 for the dotted address. Today the alpha entry is deleted inside the loop, accepted ends at 1, and Start returns true. The client is later given 10.0.0.8 and never hears of alpha. With the change, the client first receives HostLookupFailed with status -3 and the name alpha, and then it is told to fetch 10.0.0.8.

The obvious short fix is to call HostLookupFailed from Start itself, at the point of refusal. I don't want that, for two reasons. The client would be called back before Start has returned, probably before it has recorded that a search is running. The report would also come out of order: for "10.0.0.8,alpha" the failure of alpha would be announced before the address in front of it was handed out, whereas a failure that arrives as an answer waits until its name is at the head.

The entry already has what is needed to wait its turn. A failing answer sets status, sets received and clears current, and both ContextSwitch and GetNextAddress report an entry whose status is not 0. So a refused name should keep its entry, marked in the same way with Query's result as the status. Negative statuses are nothing new to the client either, since the listener interface already allows socket results there. I put the three assignments into a small helper, MarkFailed, which Start and DNSMessageReceived both use, so that a refusal and a failing answer leave the entry in the same state.

One thing does not come for free, and that is the wake-up. ContextSwitch is scheduled by DNSMessageReceived, and only when the answered entry is the head. The resolver never calls the listener for a refused request, so a refused head would have nobody to schedule for it. Worse, it would block the names behind it: the answer for 10.0.0.8 would arrive, find alpha at the head, and schedule nothing. The client would wait forever, which is worse than today's silence.

Start therefore has to schedule ContextSwitch itself when the head was refused. I remember this in a local flag, headRefused, set under the lock when the refused entry is First(). I don't test at the end whether the head is already received, because an accepted head may have been answered by then and has scheduled its own call. Testing received would queue a second call for it, and the client would be notified twice for one answer.

The schedule comes after the loop and not at the moment of refusal, because only then is it known whether any name was accepted. An answer that arrives for a later name in the meantime is not lost. ContextSwitch reports the refused head, looks at the next entry, and notifies the waiting client if that entry is already received. If the next entry is still resolving, it has become the head, and its own answer schedules the call. That existing logic also covers a refused name directly behind a failed one, since a refused entry counts as received; only the comment there has to mention refusals.

When no name is accepted, the behaviour should stay as it is. Start returns false, which already tells the caller that there is no search, and the client probably doesn't expect callbacks after that. For "alpha,beta" with both queries refused, today both entries are deleted along the way, waiting_ is set to false and the result is false. In the new version both entries are still in the list at the end of the loop, so they have to be removed. Clear does exactly this: it deletes the entries, empties the queue and resets waiting_. Calling it replaces the separate reset of waiting_ and leaves no failed entry for a later GetNextAddress to report.

Reporting a failed entry is now reached from two kinds of failure, and the steps are delicate: unlink the entry, release the lock, call the client, take the lock again, delete the entry. ContextSwitch and GetNextAddress each spell this sequence out. I move it into one helper, ReportFailed, which takes the lock and the client as arguments, because the class declaration stays as it is. The reason for unlinking first goes with it: if the client calls Clear from the callback, the entry must not be deleted a second time. For an entry with status 0, ContextSwitch can simply delete it, since the list node's destructor unlinks it.

Start's loop now has three outcomes to explain, so I take the splitting of the text out of it. TakeName skips commas and blanks, copies one name, and returns its length, with 0 meaning that only separators are left. A name always has at least one character, so 0 is unambiguous. The rule that characters after the 255th are skipped stays, with the bound now derived from the size of the entry's name array.

Threading holds up. An accepted entry can be answered at any time after Query, but Start doesn't touch the entry again after a result of 1. A refused entry is written by Start alone, and this happens under the lock because the resolver's thread may be walking the list for another answer at that moment. The queue is called without lock_ held, as DNSMessageReceived already does.

A client that calls GetNextAddress right after Start, without waiting for the callback, gets the refused head reported from inside that call. The scheduled ContextSwitch then finds the next name at the head and may call AddressesUpdated although that name is still resolving. The client's next call simply returns kPending. ContextSwitch already notifies for an unanswered head today, so I don't add a special case for this.

A test should pin down the order as well as the fact of the report. With no name server, "alpha,10.0.0.8" should give one HostLookupFailed with -3 and alpha, followed by the address; this also proves that a refused head doesn't stall the list. The reverse order should give the address first, then the failure, then kNone. Two refused names ahead of the dotted address should be reported in list order. Finally, a list in which every name is refused should make Start return false, with no callback at all and kNone from GetNextAddress.

@@ -4,12 +4,54 @@
  * resolver's thread and, for the head entry only, schedules ContextSwitch on the client's thread.
  * That tells the client to call GetNextAddress, which uses up the head entry before moving on. The
  * entry list is walked and changed under lock_, while the client's callbacks run without it.
+ *
+ * A name that the resolver refuses at once keeps its entry, marked as failed, so that the client
+ * hears of it in list order like any other failure. No answer follows for such an entry, so Start
+ * schedules ContextSwitch itself when the entry is the head.
  */
 #include "net/address_iterator.h"
 
 #include <cstring>
 
 #include "net/dns_resolver.h"
+
+namespace {
+
+// The longest name an entry holds.
+constexpr ULONG kNameMax = sizeof(AddressIteratorEntry::name) - 1;
+
+// Copies the next name of the list at `p` into `name` (kNameMax + 1 characters) and moves `p` past
+// it. Returns the length of the copy, 0 when only separators are left.
+ULONG TakeName(const char*& p, char* name) {
+  while (*p == ',' || *p == ' ') ++p;
+  ULONG n = 0;
+  // Characters after the 255th are skipped, not taken as the start of another name.
+  for (; *p != '\0' && *p != ',' && *p != ' '; ++p)
+    if (n < kNameMax) name[n++] = *p;
+  name[n] = '\0';
+  return n;
+}
+
+// Settles an entry whose query was refused or ended without an answer. Call it with the lock held.
+void MarkFailed(AddressIteratorEntry* entry, int status) {
+  entry->status = status;
+  entry->received = true;
+  entry->current = 0;
+}
+
+// Drops a failed entry and tells the client. Call it with the lock held; the lock is released
+// during the client's callback and held again on return.
+void ReportFailed(Lockable& lock, AddressIteratorClient* client, AddressIteratorEntry* entry) {
+  // Off the list before the lock is released: if the client calls Clear from the callback, this
+  // entry is not deleted a second time.
+  entry->Unlink();
+  lock.Unlock();
+  client->HostLookupFailed(entry->status, entry->name);
+  lock.Lock();
+  delete entry;
+}
+
+}  // namespace
 
 void AddressIteratorEntry::SetAddresses(const HostRecord& record, int limit) {
   received = true;
@@ -55,16 +97,10 @@
   Clear();
   if (client_ == nullptr || text == nullptr) return false;
   int accepted = 0;
+  bool headRefused = false;
   const char* p = text;
-  for (;;) {
-    while (*p == ',' || *p == ' ') ++p;
-    if (*p == '\0') break;
-    char name[256];
-    ULONG n = 0;
-    // Characters after the 255th are skipped, not taken as the start of another name.
-    for (; *p != '\0' && *p != ',' && *p != ' '; ++p)
-      if (n < 255) name[n++] = *p;
-    name[n] = '\0';
+  char name[kNameMax + 1];
+  while (ULONG n = TakeName(p, name)) {
     auto* entry = new AddressIteratorEntry();
     if (entry == nullptr) continue;
     std::memcpy(entry->name, name, n + 1);
@@ -77,17 +113,23 @@
     int result = dnsResolver->Query(entry->name, DNS_TYPE_A, this, entry);
     if (result == 1) {
       ++accepted;
-    } else {
-      lock_.Lock();
-      delete entry;
-      lock_.Unlock();
-    }
-  }
-  if (accepted > 0) return true;
-  lock_.Lock();
-  waiting_ = false;
-  lock_.Unlock();
-  return false;
+      continue;
+    }
+    // Refused: the resolver will not call back for this entry, so it is settled here and reported
+    // when its turn comes.
+    lock_.Lock();
+    MarkFailed(entry, result);
+    if (entry == First()) headRefused = true;
+    lock_.Unlock();
+  }
+  if (accepted == 0) {
+    // The result alone tells the caller; the refused names are forgotten without a report.
+    Clear();
+    return false;
+  }
+  // Answers for the names behind a refused head schedule nothing, so the call is made here.
+  if (headRefused) queue_.Schedule(this, 0);
+  return true;
 }
 
 // The resolver's thread.
@@ -101,9 +143,7 @@
     return;
   }
   if (status != DNS_ANSWER) {
-    entry->status = status;
-    entry->received = true;
-    entry->current = 0;
+    MarkFailed(entry, status);
   } else if (!entry->received) {
     if (host != nullptr) {
       entry->SetAddresses(*host, limit_);
@@ -131,19 +171,14 @@
     return 0;
   }
   if (first->received && first->current == 0) {
-    // Off the list before the lock is released: if the client calls Clear from the callback, this
-    // entry is not deleted a second time.
-    first->Unlink();
-    if (first->status != 0) {
-      lock_.Unlock();
-      client_->HostLookupFailed(first->status, first->name);
-      lock_.Lock();
-    }
-    delete first;
+    if (first->status != 0)
+      ReportFailed(lock_, client_, first);
+    else
+      delete first;
     AddressIteratorEntry* next = First();
-    // The next name's answer may have come while it was not at the head, when nothing was
-    // scheduled for it, so the client is told now. If it is still resolving, its own answer will
-    // schedule the call.
+    // The next name may have been answered or refused while it was not at the head, when nothing
+    // was scheduled for it, so the client is told now. If it is still resolving, its own answer
+    // will schedule the call.
     bool notify = waiting_ && (next == nullptr || next->received);
     lock_.Unlock();
     if (notify) client_->AddressesUpdated();
@@ -173,11 +208,7 @@
       return kPending;
     }
     if (entry->status != 0) {
-      entry->Unlink();
-      lock_.Unlock();
-      client_->HostLookupFailed(entry->status, entry->name);
-      lock_.Lock();
-      delete entry;
+      ReportFailed(lock_, client_, entry);
       continue;
     }
     ULONG value = entry->current;
